The profile reset opens the offer-wall ledger on the main thread even on a device that has no ledger file, just to learn that nothing has been paid. That is needless database work in a frame that already deletes keys and files. Without a ledger file, the reset should store cursor 0 directly and leave no new ledger behind. Devices with a ledger keep their present result.

After deleting the stored keys, the reset constructs a services::EmbeddedOfferwall, checks LedgerOpen() and stores LastCursor() under OfferwallCursorKey. The ledger is an SQLite file that normally lives at DataFolder::Combine(LedgerFileName), and the constructor runs unconditionally. Where no such file exists, opening the ledger probably creates the database and its table, which means file creation and flushing on the main thread. There is no co_await between Core::DeleteAllStoredKeys() and this block, so the cost lands in the same frame as the key deletion. All of it produces an answer that is known beforehand, because LastCursor() gives 0 for an empty ledger.

I look at the path first and open the ledger only when something is there. Moving the open to a worker thread would also take it off the frame, but this service is driven from the main thread, and the cursor must be stored before start-up runs again. A worker would add a wait and a failure path to save the same work. Skipping the key when there is no file would be cheaper still, but then the stored state would differ from today's, and whoever reads the key might treat a missing value differently from "0". I therefore keep the write.

The existence test needs care. storage::FileExists is true only for a regular file, so a folder sitting at the ledger path would look like a missing ledger and get cursor 0, whereas today a ledger that fails to open leaves the key unwritten. I use std::filesystem::symlink_status and treat only file_type::not_found as "no ledger". A folder, a link or a status that cannot be read still goes through the constructor and LedgerOpen(). The overload that takes a std::error_code keeps a filesystem status error from throwing inside the routine.

With no file at the path, the present lines build the ledger, read 0 and store "0"; the new lines store "0" without constructing EmbeddedOfferwall. With a ledger whose highest sequence number is 7, both store "7". One corner does differ: if the file is missing and the data folder cannot be written, the open probably fails today and no key is stored, while now "0" is stored. That is a correct value for a ledger with no credits, so I accept it. The other visible effect is that the reset no longer leaves a fresh ledger file behind; the offer wall probably creates its own when it next opens it.

A test should run the reset in a data folder without a ledger, then check that OfferwallCursorKey holds "0" and that the reset itself has made no ledger file. A second case should credit a ledger beforehand and expect its last cursor in the key. A third should put a folder at the ledger path and expect the key to stay unwritten, since that is the case a plain regular-file check would get wrong.

@@ -1,8 +1,11 @@
 // ResetProcess: the profile reset routine.
 #include "core/ResetProcess.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,8 +71,21 @@
   Core::DeleteAllStoredKeys();
   {
     // The ledger outlives the profile; what it has paid so far belongs to the old profile.
-    const services::EmbeddedOfferwall ledger;
-    if (ledger.LedgerOpen()) storage::PlayerPrefs::SetString(OfferwallCursorKey, std::to_string(ledger.LastCursor()));
+    // Opening it is database work on the main thread, so a device without a ledger is answered
+    // here: nothing has been paid, and the last cursor of an empty ledger is 0. Only a path with
+    // no entry at all counts as that; whatever else is there is opened, and a ledger that cannot
+    // be opened leaves the key unwritten.
+    std::optional<int64_t> paidUpTo;
+    const std::string ledgerPath = storage::DataFolder::Combine(services::EmbeddedOfferwall::LedgerFileName);
+    std::error_code statusError;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(ledgerPath, statusError);
+    if (entry.type() == std::filesystem::file_type::not_found) {
+      paidUpTo = 0;
+    } else {
+      const services::EmbeddedOfferwall ledger;
+      if (ledger.LedgerOpen()) paidUpTo = ledger.LastCursor();
+    }
+    if (paidUpTo) storage::PlayerPrefs::SetString(OfferwallCursorKey, std::to_string(*paidUpTo));
   }
   const std::string profilePath = storage::DataFolder::Combine(ProfileFileName);
   if (storage::FileExists(profilePath)) {
